Some waits on the camera's sockets can last far longer than intended. If the camera stops reading its command connection, sending a command can block indefinitely and hold up later commands. In a program with a periodic signal timer, each interruption restarts the full wait of a connect or a read, so a dead address or a quiet camera may never time out.

Signals must not lengthen these waits. A command that cannot be sent within one reply wait should fail as unanswered. If only part of it went out, the command connection should also be shut down, so that the next open connects it again.

The command path has one wait without a limit. `SetCmd` sends its frame with `::send` and only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer is full. Set commands that want no reply return right after the send, so nothing notices when the camera has stopped reading. Their frames pile up at the camera and then in the local send buffer, until one `send` does not return.

That matters beyond the one caller. `SetCmd` runs under `m_cmdMutex`, which serializes a command and its reply, so later commands and heartbeats queue behind the stuck one. Keep-alive does not help, because the kernel does not run it while sent bytes are unacknowledged or queued. The comment above the socket options promises that a silent camera is noticed after about four seconds, so it should state this exception.

The second weakness is in the waits that do have a limit. `poll` returns with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. `Connect` then loops and passes the full `kConnectTimeout` to `poll` again. `RecvExact` does `continue` and computes a fresh `timeout` from `firstWait` or `wait`. Neither of them subtracts the time already spent.

Take a program with an interval timer that fires every 100 ms, connecting to an address that does not answer. `kConnectTimeout` is 3000 ms, but under the present loop `poll` is interrupted after about 100 ms and starts again with 3000 ms, over and over. The `ETIMEDOUT` branch is never reached, and the wait ends only when the kernel itself gives up. With a fixed end time the second `poll` gets about 2900 ms, the third about 2800 ms, and the connect fails with `ETIMEDOUT` after about three seconds.

The data connection behaves the same way. A read between frames has a first wait of 1005 ms by default and no overall deadline, so the same timer keeps a read on a quiet camera from returning at all. Replies are better off, because they pass a `deadline` and `RecvExact` limits each timeout by what is left of it. Even so, their individual waits can stretch up to that deadline.

Both problems need the same thing, a wait that ends at a point in time and not after a duration. I put that into one small helper, `WaitUntil`, which recomputes the remaining milliseconds before each `poll` and resumes only on `EINTR`. It rounds the remainder up, as `RecvExact` already does for its deadline, so that a fraction of a millisecond does not become a series of zero-length polls. A remainder below zero is raised to zero, because a negative timeout would make `poll` wait without limit.

In `RecvExact` I keep an `until` that starts at `firstWait` from the call and moves to `wait` from now each time bytes arrive. This is the rule the present code applies when no signal comes: one wait for the first byte and another for each further piece. The check of the overall deadline stays ahead of the `poll`, and it still returns without the "time is over" line. It no longer needs the special case for `time_point::max()`, since the clock never reaches that value.

I also pass `MSG_DONTWAIT` to `recv`. The Linux manual warns that `poll` may report a socket readable when a following read would still block, and a blocking `recv` in that position would escape every limit around it. The existing `EAGAIN` branch already handles the result. Because `until` moves only when bytes arrive, going round the loop again does not extend the wait.

For the send I considered `SO_SNDTIMEO`, which would have to be set outside the list of socket options, because it takes a `timeval` and the list holds integers. It applies to each `send` call, though, so a camera that takes a few bytes at a time could stretch the total, and its value would be fixed when the socket is made. I prefer to send with `MSG_DONTWAIT` first and wait only on `EAGAIN`, against one end time for the whole frame. In the usual case the buffer takes the frame on the first call, so no `poll` happens and the cost stays the same.

As the limit I take `m_replyWaits.reply`, the time a caller already allows a camera to begin its answer. A camera that makes no room for a small frame in that time is as good as silent, and tests can shorten this value without a new setting. The deadline for the replies still starts after the send, so a slow send does not eat into the time the camera has to answer.

A send that runs out of time has two different outcomes. If no byte went out, the stream is still in step, and `SetCmd` can return `kNoAnswer` and leave the connection alone. If part of the frame went out, the camera would take the start of the next command as the rest of this one. Say `total` is 15 and the buffer takes 9 bytes: today the call sleeps on the remaining 6, while the new code gives up at the limit and must not let another frame follow those 9 bytes.

`CommandOutOfStep` already does what the second outcome needs, because it shuts the command connection down and sets `m_cmdCut`. The next `OpenDevice` then connects it again, as it does after a reply that was cut short. Without `m_cmdCut` the transport would still count as open, and the open would return early. `CommandLinkCut` therefore becomes true for a half-sent command too, which is what whoever decides on a reopen needs to know. An ordinary send error keeps its "SendData err" line and its `kNoAnswer`.

A close or a shut-down from another thread must still end these waits early. It calls `shutdown` on the sockets, which makes `poll` return at once, and the following `send` fails with `EPIPE`. That takes the ordinary error path and is not reported as a timeout. One corner remains: under memory pressure the kernel may call a socket writable and still refuse the bytes, so the send loop checks the clock before each wait and cannot spin past its limit.

A test for the send needs a local camera that accepts the connection and never reads, with small socket buffers and a short reply wait. It repeats a set command until one returns `kNoAnswer`, and checks that this call took about the reply wait. How many bytes of the last frame fit is up to the kernel, so `CommandLinkCut` should be asserted only where the test can tell that the frame was split. For the signals, an interval timer with an empty handler and a quiet data connection are enough: `ReadData` must return 0 after about `betweenFrames`, where today it would not return while the timer runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -19,6 +20,7 @@
 #include "log.h"
 
 using linktiming::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace transport {
 const char* basename(const char* path) {
@@ -63,7 +65,9 @@
     return fd;
 }
 
-// Keep-alive: a silent camera is noticed after about four seconds. No delay: a command that
+// Keep-alive: a silent camera is noticed after about four seconds. It rests while sent bytes
+// are unacknowledged or still queued, as for a camera that stopped reading, so the send of a
+// command has a bound of its own (SendWhole). No delay: a command that
 // wants no reply must not hold back the next one until the camera acknowledges it (its stack
 // delays acknowledgements by 40 ms or more).
 void CommandOptions(int fd, const char* tag) {
@@ -91,6 +95,45 @@
         return false;
     }
     return true;
+}
+
+// Waits until `fd` is ready for `events`, has failed or is shut down, but no longer than to
+// `until`: above 0 when it is ready, 0 when the time is over, below 0 when poll() failed (errno).
+// A signal handler that runs meanwhile ends poll() early, even under SA_RESTART; the wait then
+// goes on for what is left of it, so that a periodic timer in the program cannot stretch it.
+int WaitUntil(int fd, short events, SteadyClock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// How the send of a frame ended. Failed: the connection refused it (errno); TimedOut: none of
+// it went out in time; CutShort: only a part did, so the stream is out of step.
+enum class Sent { Whole, Failed, TimedOut, CutShort };
+
+// Sends the whole frame, by `until` at the latest. The send buffer takes a command at once
+// unless the camera has stopped reading; only then is there anything to wait for.
+Sent SendWhole(int fd, const uint8_t* frame, size_t total, SteadyClock::time_point until) {
+    size_t sent = 0;
+    while (sent < total) {
+        const ssize_t rc = ::send(fd, frame + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc > 0) {
+            sent += static_cast<size_t>(rc);
+            continue;
+        }
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Sent::Failed;
+        // The clock is asked first: a socket that is called writable and still takes nothing
+        // must not keep the loop going past the bound.
+        const int ready = SteadyClock::now() < until ? WaitUntil(fd, POLLOUT, until) : 0;
+        if (ready < 0) return Sent::Failed;
+        if (ready == 0) return sent == 0 ? Sent::TimedOut : Sent::CutShort;
+    }
+    return Sent::Whole;
 }
 
 void CloseFd(int& fd) {
@@ -162,11 +205,7 @@
             err = errno;
             if (err == EINPROGRESS) {
                 // A shut-down or a close meanwhile shuts the socket down, which ends the wait.
-                pollfd p{fd, POLLOUT, 0};
-                int rc;
-                do {
-                    rc = ::poll(&p, 1, static_cast<int>(linktiming::kConnectTimeout.count()));
-                } while (rc < 0 && errno == EINTR);
+                const int rc = WaitUntil(fd, POLLOUT, Clock::now() + linktiming::kConnectTimeout);
                 socklen_t size = sizeof(err);
                 if (rc == 0) {
                     err = ETIMEDOUT;
@@ -316,31 +355,26 @@
     size_t scratch = 0;
     size_t& got = received != nullptr ? *received : scratch;
     got = 0;
+    // The end of the current wait: it moves only when bytes arrive, whatever interrupts the wait.
+    Clock::time_point until = Clock::now() + firstWait;
     while (got < count) {
-        milliseconds timeout = got == 0 ? firstWait : wait;
-        if (deadline != Clock::time_point::max()) {
-            // The whole read has its own bound: a camera that trickles must not hold the link.
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left <= milliseconds(0)) return got == 0 ? Recv::TimedOut : Recv::Stalled;
-            timeout = std::min(timeout, left);
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        // The whole read has its own bound: a camera that trickles must not hold the link.
+        if (Clock::now() >= deadline) return got == 0 ? Recv::TimedOut : Recv::Stalled;
+        const int rc = WaitUntil(fd, POLLIN, std::min(until, deadline));
         if (rc == 0) {
             LOG_PRINTF("time is over");
             return got == 0 ? Recv::TimedOut : Recv::Stalled;
         }
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Recv::Failed;
-        }
-        const ssize_t n = ::recv(fd, p + got, count - got, 0);
+        if (rc < 0) return Recv::Failed;
+        // poll() may report bytes that are not there after all: recv() must not block for them.
+        const ssize_t n = ::recv(fd, p + got, count - got, MSG_DONTWAIT);
         if (n == 0) return Recv::Closed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return Recv::Failed;
         }
         got += static_cast<size_t>(n);
+        until = Clock::now() + wait;
     }
     return Recv::Ok;
 }
@@ -428,14 +462,24 @@
     body[2] = n;
     if (n > 0) std::memcpy(body + kReplyBodyHead, buf, n);
     const size_t total = kHeadSize + kReplyBodyHead + n;
-    for (size_t sent = 0; sent < total;) {
-        const ssize_t rc = ::send(CmdSocket(), frame + sent, total - sent, MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) {
+    // A camera that makes no room for a command within one reply wait is as good as silent; it
+    // must not hold the later commands and heartbeats.
+    switch (SendWhole(CmdSocket(), frame, total, Clock::now() + m_replyWaits.reply)) {
+        case Sent::Whole: break;
+        case Sent::Failed:
             LOG_DEVICE(m_deviceSN, "SendData err: %d, %s", errno, std::strerror(errno));
             return status::kNoAnswer;
-        }
-        sent += static_cast<size_t>(rc);
+        case Sent::TimedOut:
+            // Nothing went out, so the connection is still in step and is kept.
+            LOG_DEVICE(m_deviceSN, "the camera takes no command: cmdid %d not sent within %lld ms", id,
+                       static_cast<long long>(m_replyWaits.reply.count()));
+            return status::kNoAnswer;
+        case Sent::CutShort:
+            // The camera would read the next command as the rest of this one.
+            LOG_DEVICE(m_deviceSN, "the camera took only a part of cmdid %d within %lld ms", id,
+                       static_cast<long long>(m_replyWaits.reply.count()));
+            CommandOutOfStep(id);
+            return status::kNoAnswer;
     }
     if (!(id & kReplyWanted)) return 0;
 
